The picture decoder in the viewer tests does not stop when it meets a damaged PNG. After a failed expectation about the signature, a chunk length, a deflate block or the amount of image data, it carries on with the bad values. Some damage goes unchecked altogether, such as a stored block longer than the stream. A broken picture can therefore end the test program with a crash, or bury the real fault under misleading follow-on failures.

A picture damaged in these ways should fail its test at the first fault, with a message naming it. The decoder's own refusals need coverage as well.

The decoder exists to tell us what is wrong with a picture the viewer library has written. It does that well when the picture is sound or has a wrong pixel, but poorly when the file itself is broken. Its structural checks are `EXPECT_` macros, which record a failure and return control to the next statement. The next statement usually relies on exactly the condition that has just failed.

The chunk loop shows this clearly. `EXPECT_LE(pos + 12 + len, b.size())` reports a chunk that claims more bytes than the file holds, and the very next line calls `slow_crc(&b[pos + 4], len + 4)` with that same `len`. `be32` on the same line would probably throw for the bad position. However, the two arguments of `EXPECT_EQ` may be evaluated in either order, so I cannot count on the throw coming first. If the CRC loop runs first, it reads past the vector, which is undefined behaviour.

The deflate side has the same pattern. In a stored block, the length `n` is checked against its complement `nn`, but nothing compares it with the bytes that remain before the iterator range up to `p + 4 + n` is inserted. A block type other than 0 or 1 is reported and then abandoned with `break`, so the caller goes on with a partial result.

The match code has two gaps that nothing reports. Deflate defines length symbols 257 to 285, yet the fixed code can also spell 286 and 287. For 286, `l` is 29, and `lbase[l]` and `lextra[l]` are indexed one past the last length code. Distance codes 30 and 31 do not exist either, but the arithmetic turns 30 into a base of 32769. With enough output already decoded, that distance would pass the `out.size()` comparison and silently copy the wrong bytes.

When the distance is too large, the present code records a failure and then executes `break`. That leaves only the innermost `for (;;)`, so if the block is not the last one, decoding resumes in the middle of the bad block and treats its next bits as a new block header. Whatever is reported after that describes noise rather than the picture.

A concrete input is the two-byte stream 0x03, 0x02. It holds a final fixed-code block whose first symbol is 257 with distance code 0, which means a match of length 3 at distance 1 with nothing decoded yet. Under the present lines `EXPECT_LE(1, 0)` fails and the inner loop is left. As the block is marked last, an empty vector comes back as if decoding had finished. Under the new lines the stream is refused with a message that a match reaches back before the start of the output.

The second input is a 3 by 2 picture whose header is altered to claim a width of 4, with the header's CRC recomputed. The image data still inflate to 8 bytes, while 10 are expected. Today the size expectation fails and the row loop still runs. Row 1 starts at offset 5, where `raw.at(row)` succeeds, but only 3 bytes remain where a filter byte and 4 pixels are needed. The copy of that row's pixels is then probably taken from beyond the end of `raw`. With the new check the decoder stops before the loop and reports 8 bytes of image data for 4 x 2 pixels.

The obvious alternative is to replace `EXPECT_` with `ASSERT_`, but the fatal macros return without a value, so they cannot be used in `decode` or `inflate`, which both return results. Giving both functions a void return and an output parameter would change every caller, and each caller would still have to check for a fatal failure afterwards. Early returns of a partly filled result would avoid the bad reads, but the calling test would then go on to compare an incomplete picture.

Throwing fits better. The code already leans on `at()` in several places, for example `z.at(p)` and `raw.at(row)`, and those calls throw `std::out_of_range` when a position is bad. GoogleTest by default catches an exception that escapes a test body, prints its description and marks that test as failed, and the remaining tests still run. I therefore add a small `require` helper that throws `std::runtime_error` with a sentence naming the damage. That needs `<stdexcept>`.

I convert only the checks that later statements depend on: the signature, the chunk length, the file's end, the first and last chunk names, the stored block's length, the block type, the match's length and distance, and the total of image data. The CRC comparison stays an expectation. Once the chunk's length is known to fit, a wrong checksum does not prevent safe reading, and the printed pair of values is useful. The Adler-32 comparison and the check that the stream ends right after it also remain as they are.

No check becomes weaker. Each converted condition is the same comparison as before, or the same one with an extra guard, and it still fails the test. The visible difference is that the test ends there instead of collecting further failures. For a sound picture none of the new conditions triggers, so the existing viewer tests should see the same decoded result.

There are edge cases at the end of the file. The loop runs only while 12 bytes remain, so a file with a valid signature and a few stray bytes leaves `chunk_order` empty, and `front()` on an empty vector is undefined. The new condition tests for emptiness first. A file cut exactly 12 bytes short loses its whole IEND chunk. In that case `pos` equals the file size, and only the check on the last chunk's name catches the damage, so it has to stop the decoder too.

Because damage now surfaces as one exception type, the decoder can be tested directly. Small hand-made streams should pin the refusals: a stored block that is too long, a wrong complement, a dynamic block, symbol 286, distance code 30 and a match before the start. Two sound streams, one stored and one fixed-code, make sure that the refusals are not simply the decoder rejecting everything. Expecting `std::runtime_error` matters, since an accidental `std::out_of_range` from `at()` is a different type and would not satisfy the test.

For whole files I build a tiny picture with `encode_png`, which the viewer header declares, and first check that it decodes to its own pixels. Then I cut it at several lengths, including none at all, just the signature, the middle of the header chunk, and the last 13, 12 and 1 bytes missing. The altered width comes last, with its CRC recomputed by `slow_crc` so that the checksum expectation stays satisfied. The only thing left to object to is then the amount of image data, which is exactly what that case is meant to pin down.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,14 @@
     return ~c;
 }
 
+// Stops the reading of a picture too damaged to go on with. The helpers below return values, so
+// they cannot use ASSERT_*; the exception fails the test that called them.
+void require(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error("damaged picture: " + what);
+}
+
 // Inflates deflate blocks that are stored or use the fixed Huffman codes, from byte `at` of
-// `z`; leaves `at` on the byte after the last block.
+// `z`; leaves `at` on the byte after the last block. Throws when a block is damaged.
 std::vector<std::uint8_t> inflate(const std::vector<std::uint8_t>& z, std::size_t& at, int& blocks) {
     std::size_t bitpos = at * 8;
     auto bit = [&]() -> unsigned {
@@ -73,13 +80,13 @@
             bitpos = (bitpos + 7) / 8 * 8;
             const std::size_t p = bitpos / 8;
             const unsigned n = z.at(p) | (z.at(p + 1) << 8), nn = z.at(p + 2) | (z.at(p + 3) << 8);
-            EXPECT_EQ(n ^ 0xFFFFu, nn);
+            require((n ^ 0xFFFFu) == nn, "a stored block's length and its complement disagree");
+            require(p + 4 + n <= z.size(), "a stored block runs past the end of the stream");
             out.insert(out.end(), z.begin() + static_cast<std::ptrdiff_t>(p + 4), z.begin() + static_cast<std::ptrdiff_t>(p + 4 + n));
             bitpos = (p + 4 + n) * 8;
             continue;
         }
-        EXPECT_EQ(type, 1u) << "a stored or fixed-code block";
-        if (type != 1) break;
+        require(type == 1, "block type " + std::to_string(type) + " is neither stored nor fixed-code");
         for (;;) {
             const int sym = literal();
             if (sym < 256) {
@@ -88,13 +95,14 @@
             }
             if (sym == 256) break;
             const int l = sym - 257;
+            require(l < 29, "length symbol " + std::to_string(sym) + " does not exist");
             const std::size_t length = static_cast<std::size_t>(lbase[l]) + bits(lextra[l]);
             const unsigned dcode = huffman(5, 0);
+            require(dcode < 30, "distance code " + std::to_string(dcode) + " does not exist");
             const int dextra = dcode < 4 ? 0 : static_cast<int>(dcode / 2 - 1);
             const std::size_t dbase = dcode < 4 ? dcode + 1 : ((2u + (dcode & 1u)) << dextra) + 1;
             const std::size_t distance = dbase + bits(dextra);
-            EXPECT_LE(distance, out.size());
-            if (distance > out.size()) break;
+            require(distance <= out.size(), "a match reaches back before the start of the output");
             for (std::size_t k = 0; k < length; ++k) out.push_back(out[out.size() - distance]);
         }
     }
@@ -125,13 +133,13 @@
     const std::vector<std::uint8_t> b(file.begin(), file.end());
     Decoded d;
     const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_TRUE(b.size() > 8 && std::equal(signature, signature + 8, b.begin())) << "PNG signature";
+    require(b.size() > 8 && std::equal(signature, signature + 8, b.begin()), "no PNG signature with chunks after it");
     std::vector<std::uint8_t> zdata;
     std::size_t pos = 8;
     while (pos + 12 <= b.size()) {
         const std::uint32_t len = be32(b, pos);
         const std::string type(b.begin() + pos + 4, b.begin() + pos + 8);
-        EXPECT_LE(pos + 12 + len, b.size()) << type;
+        require(pos + 12 + len <= b.size(), "chunk " + type + " runs past the end of the file");
         EXPECT_EQ(be32(b, pos + 8 + len), slow_crc(&b[pos + 4], len + 4)) << "CRC of " << type;
         const std::uint8_t* data = &b[pos + 8];
         d.chunk_order.push_back(type);
@@ -152,9 +160,9 @@
         }
         pos += 12 + len;
     }
-    EXPECT_EQ(pos, b.size());
-    EXPECT_EQ(d.chunk_order.front(), "IHDR");
-    EXPECT_EQ(d.chunk_order.back(), "IEND");
+    require(pos == b.size(), "the file ends in the middle of a chunk");
+    require(!d.chunk_order.empty() && d.chunk_order.front() == "IHDR", "the first chunk is not IHDR");
+    require(d.chunk_order.back() == "IEND", "the last chunk is not IEND");
 
     // zlib: header, deflate blocks, Adler-32 of the raw bytes.
     EXPECT_EQ((zdata.at(0) * 256 + zdata.at(1)) % 31, 0);
@@ -165,7 +173,9 @@
     EXPECT_EQ(z + 4, zdata.size());
     d.raw_size = raw.size();
 
-    EXPECT_EQ(raw.size(), static_cast<std::size_t>(d.width + 1) * d.height);
+    require(raw.size() == static_cast<std::size_t>(d.width + 1) * d.height,
+            std::to_string(raw.size()) + " bytes of image data for " + std::to_string(d.width) + " x " +
+                std::to_string(d.height) + " pixels");
     for (int y = 0; y < d.height; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * (d.width + 1);
         EXPECT_EQ(raw.at(row), 0) << "filter type of row " << y;
@@ -199,6 +209,54 @@
 }
 
 }  // namespace
+
+// The decoder the picture tests rest on: it reads sound deflate streams and refuses damaged ones
+// by its own exception, not by the std::out_of_range of a read that went too far.
+TEST(PictureDecoder, RefusesDamagedDeflateStreams) {
+    using Bytes = std::vector<std::uint8_t>;
+    auto read = [](const Bytes& z) {
+        std::size_t at = 0;
+        int blocks = 0;
+        const Bytes out = inflate(z, at, blocks);
+        EXPECT_EQ(at, z.size());
+        EXPECT_EQ(blocks, 1);
+        return out;
+    };
+    EXPECT_EQ(read({0x01, 0x02, 0x00, 0xFD, 0xFF, 'a', 'b'}), (Bytes{'a', 'b'}));  // stored
+    EXPECT_EQ(read({0x4B, 0x04, 0x00}), (Bytes{'a'}));                             // fixed codes
+
+    EXPECT_THROW(read({0x01, 0x05, 0x00, 0xFA, 0xFF, 'a', 'b'}), std::runtime_error) << "5 bytes stored, 2 there";
+    EXPECT_THROW(read({0x01, 0x02, 0x00, 0xFD, 0xFE, 'a', 'b'}), std::runtime_error) << "wrong complement";
+    EXPECT_THROW(read({0x05, 0x00}), std::runtime_error) << "dynamic codes";
+    EXPECT_THROW(read({0x1B, 0x03}), std::runtime_error) << "length symbol 286";
+    EXPECT_THROW(read({0x03, 0x3E}), std::runtime_error) << "distance code 30";
+    EXPECT_THROW(read({0x03, 0x02}), std::runtime_error) << "distance 1 with no output yet";
+}
+
+// A picture file cut short anywhere, or whose header claims more pixels than there are data for.
+TEST(PictureDecoder, RefusesDamagedFiles) {
+    av::IndexedImage image;
+    image.width = 3;
+    image.height = 2;
+    image.pixels = {0, 1, 2, 3, 4, 5};
+    const std::vector<std::uint8_t> png = av::encode_png(image);
+    const std::string whole(png.begin(), png.end());
+    EXPECT_EQ(decode(whole).pixels, image.pixels);
+
+    // Nothing, the signature alone, part of IHDR, half, and an end without a whole IEND.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{8}, std::size_t{20}, whole.size() / 2, whole.size() - 13,
+                                   whole.size() - 12, whole.size() - 1})
+        EXPECT_THROW(decode(whole.substr(0, size)), std::runtime_error) << size << " of " << whole.size() << " bytes";
+
+    // IHDR's type is at byte 12, its width at 16..19 and its CRC at 29..32: claim 4 columns
+    // under a correct CRC.
+    std::vector<std::uint8_t> wide = png;
+    ASSERT_EQ(wide.at(19), 3);
+    wide.at(19) = 4;
+    const std::uint32_t crc = slow_crc(&wide[12], 17);
+    for (int k = 0; k < 4; ++k) wide.at(29 + k) = static_cast<std::uint8_t>(crc >> (24 - 8 * k));
+    EXPECT_THROW(decode(std::string(wide.begin(), wide.end())), std::runtime_error);
+}
 
 TEST(ViewerChecksums, KnownValues) {
     const std::string digits = "123456789", wiki = "Wikipedia";
